When a check on the sign-in dialog fails in these tests, the dialog stays open and askSignIn keeps waiting, so the run stalls instead of reporting and moving on. A dialog left open should end promptly as a test failure, so that a broken dialog costs little time.

The timer lambda in whenTheDialogShows casts the active modal widget to frmSignIn, verifies it and passes it to answer. The present comment admits the weakness: a failed QVERIFY returns only from the lambda and the dialog is left unanswered. The same holds for a check that fails inside answer, because that also returns only from its own function. The modal event loop then keeps running, and the run is stuck until something outside stops it.

I close the dialog in whenTheDialogShows itself, since each answer passes through there, rather than asking every answer to clean up after its own checks. I keep the modal widget as a QDialog, so that a dialog of another class can be closed too. I call reject and not close, because a QMessageBox without an escape button may ignore a close event. For this I add the QDialog include, though frmSignIn.h already brings it in.

Closing alone would be dangerous. Rejecting most likely makes askSignIn return nothing, which is also what a cancelled sign-in returns. A cancel button that does nothing could then pass as working. So I record whether the dialog was still visible before I reject it, and a second verification fails the test in that case. Both verifications come after the reject, so that neither can skip it. When a check inside answer has already failed, the test gets a second failure message, which I accept.

Take an answer that presses Return and is accepted: the dialog is hidden when answer returns, leftOpen is false, and the outcome is the same as today. Take an answer whose first QCOMPARE fails: today the dialog stays visible and the loop goes on, whereas with the new lines leftOpen is true, the dialog is rejected and the test ends as failed. If the active modal dialog is a QMessageBox, dialog is null, so answer is not called, the box is rejected and QVERIFY(dialog) fails. The existing cases should pin down the normal path without any change to them.

@@ -8,6 +8,7 @@
 #include "common/frmSignIn.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +26,18 @@
     // A zero timer fires only after askSignIn has shown the dialog and entered its event loop, so
     // the dialog is then the active modal widget.
     QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<frmSignIn *>(QApplication::activeModalWidget());
-        // A failure here returns only from the lambda; the dialog is then left unanswered.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<frmSignIn *>(modal);
+        if (dialog)
+            answer(*dialog);
+        // A failed check returns only from its own lambda. Close the dialog it left open, or
+        // askSignIn would go on waiting and stall the run.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->reject();
         QVERIFY(dialog);
-        answer(*dialog);
+        // The rejection above must not pass for the user's own cancelling.
+        QVERIFY2(!leftOpen, "The dialog was still open after the answer");
     });
 }
 
